The language text tests check only the length of the lists that LanguageTextItems returns. A list holding another language's texts, or the right texts in the wrong order, would pass, and its failure message would not say which group or language is meant. Nor do the tests ask for a list in an unknown language. Please have the tests pin what these lists contain for every group and language, in item order and in agreement with single reads and flat entries, and confirm that an unknown language lists the English texts. Failures should identify the group and language.

The table can be read in three ways: by flat entry number through LanguageTextEntry, by group, language and item through LanguageText, and as a whole list through LanguageTextItems. The file's opening comment speaks of two views, the flat number and the group. That matches the weight of the checks, because the list is touched in the group test and there only its size() is compared with groups[i].items. Nothing in that comparison looks at a text.

A size check is weak here because the blocks of a group all have the same length. The span for one language is as long as the span for any other language of that group. If LanguageTextItems ignored its language argument, or picked the neighbouring block, the size would still be right. The assertion would pass for each language while the list carried the wrong texts.

A concrete case is kBasicCommandTexts in language 6. The group starts at entry 42 and has nine items, so the block runs from 42 + 6 * 9 = 96 to 104. Suppose the function returned the block of language 5 instead, which starts at 87. The present assertion compares 9 with 9 and is satisfied. With the new checks the front of the list is compared with entry 96 and the back with the quoted Russian text for Save, and the comparison of the whole table sees the shift as well.

The size assertion also prints nothing about its position. On a mismatch gtest shows the two sizes and the expressions, but neither the index i nor the language. The two assertions just above it do stream i. Someone reading the failure would have to work out which of the groups is affected, and the item count alone does not settle that, since most of them have one item.

I want one short way of naming a position, because the size check, the sample texts and the new comparisons all need it. The sample test already prints the group by its start entry, followed by the language and the item. I keep that wording and move the group and language part into a small helper, BlockName, which returns a std::string. The item is appended where there is one. The message of the sample test therefore reads as it does today, and the size check gets the same form.

The main addition is a test that walks every group, every language and every item. For each item it compares the list element with the flat entry, and the single read with the list element. I count the flat entry upward instead of computing it from the start of the group. The groups follow one another without a gap, so a running count has to meet each block exactly where it begins, and it has to finish at kLanguageTextCount, which is 476.

Computing the number from group.start would be the obvious alternative, and the samples in the neighbouring test already do that arithmetic by hand. For a whole-table walk the running count says more: if two groups overlapped or left a hole, the texts would stop matching or the final count would be off. With the formula, each group would be judged on its own, and a hole between two of them would go unnoticed in this test.

The same walk is a good place to check where a list ends. LanguageText promises an empty text for an item past the end of the group, and the present test tries this for two groups. Asking for item items.size() in each block ties the two views together: the list stops at exactly the item where single reads turn empty. For kTrayShowItem in language 0 the list has one element, and item 1 reads as an empty text, as it does in the existing check.

Agreement between the views is not enough by itself, because all three could be wrong in the same way. That is why the quoted samples should also be read through the list. Each Spot already carries group, language, item and the literal text, so the loop can fetch the list and compare items[spot.item] with spot.text. The existing comparison through LanguageText stays as it is, and the literals need no second copy.

Indexing a std::span past its end is undefined behaviour, so the bounds have to be settled before an element is read. In the sample loop I use ASSERT_LT on the item and the list size, and elsewhere ASSERT_EQ on the sizes. The file already explains its assertions where a later line depends on them, so I do the same in the sample loop. An expectation that merely records the failure would let the test run on into a bad read.

The other gap is the language index out of range. LanguageTextItems is documented to return the English texts for any index outside 0..6, just as LanguageText does, but the present fallback checks read single items only, with languages 7 and 255. The two functions may well clamp the index separately, so a correct fallback in one proves little about the other. For kBasicCommandTexts, an unclamped language 7 would start its list at 42 + 7 * 9 = 105, which is the next group.

I let the new fallback test cover each index from 7 to 255 for each group. It is cheap, since the table is small, and it leaves no special value untested. The counter has to be an int: a uint8_t would wrap from 255 to 0, and the condition index <= 255 would always hold. The value is converted to uint8_t just before the calls. Both the list and the single read are compared with the list for language 0.

Comparing with language 0 has the same weakness as comparing views, so the test also quotes two literals. The list of kBasicCommandTexts for language 7 must have nine elements, begin with the text for Cut and end with the text for Save, blanks included. These are the same two literals that the existing fallback test quotes through LanguageText. If both the English list and the fallback list came from a wrong block, this part would still fail.

All comparisons use EXPECT_STREQ and so look at the characters, not at the pointers. The contract speaks of texts, and whether two routes return the same pointer is a detail that I do not want to fix in a test. No existing check is dropped or loosened, and every new expectation follows from the documented layout and fallback. The opening comment has to change too: it should speak of three views, and of two tests for indexes out of range where it now names one.

@@ -1,9 +1,10 @@
 /*
- * Pins down a fixed table of interface texts in seven languages, reached by flat entry number or
- * through groups that turn a language and an item into such a number. The first tests fix the
- * table's size and the arithmetic between the two views, and the later ones compare sample texts
- * blank by blank and check rules that hold across languages. The last test covers indexes out of
- * range. The tests share no state and change nothing, so their order does not matter.
+ * Pins down a fixed table of interface texts in seven languages, reached by flat entry number,
+ * through groups that turn a language and an item into such a number, or as the list of all texts
+ * that a group has in one language. The first tests fix the table's size and the arithmetic
+ * between the three views, and the later ones compare sample texts blank by blank and check rules
+ * that hold across languages. The last two tests cover indexes out of range. The tests share no
+ * state and change nothing, so their order does not matter.
  */
 #include "ui/texts/language_texts.h"
 
@@ -15,6 +16,12 @@
 
 namespace corvane {
 namespace {
+
+// Names the texts of one group in one language for a failure message. The group goes by its start
+// entry, as in the list of starts below.
+std::string BlockName(const TextGroup& group, uint8_t language) {
+    return "group " + std::to_string(group.start) + " language " + std::to_string(language);
+}
 
 TEST(LanguageTexts, TableHoldsExactly476Entries) {
     for (std::size_t entry = 0; entry < kLanguageTextCount; ++entry) {
@@ -47,7 +54,8 @@
         EXPECT_EQ(groups[i].start, expected[i].start) << i;
         EXPECT_EQ(groups[i].items, expected[i].items) << i;
         for (uint8_t language = 0; language < kLanguageCount; ++language)
-            EXPECT_EQ(LanguageTextItems(groups[i], language).size(), groups[i].items);
+            EXPECT_EQ(LanguageTextItems(groups[i], language).size(), groups[i].items)
+                << BlockName(groups[i], language);
     }
 }
 
@@ -62,6 +70,36 @@
     EXPECT_STREQ(LanguageTextEntry(378 + 3 * 6 + 2), L" Удалить параметры ");
     // The same text by both routes, entry 168 + 80 + 8 = 256.
     EXPECT_STREQ(LanguageText(kMultimediaTexts, 5, 8), LanguageTextEntry(168 + 5 * 16 + 8));
+    // As a list, language 6 of the nine basic commands covers the entries 96 to 104.
+    const auto commands = LanguageTextItems(kBasicCommandTexts, 6);
+    ASSERT_EQ(commands.size(), 9u);
+    EXPECT_STREQ(commands.front(), LanguageTextEntry(42 + 6 * 9));
+    EXPECT_STREQ(commands.back(), L"  Сохранить ");
+}
+
+// The size of a list does not tell one language from another, since all blocks of a group are
+// equally long. Only the texts do.
+TEST(LanguageTexts, ListsSingleReadsAndEntriesAgreeOverTheWholeTable) {
+    // Counted up rather than computed from the group's start, so that a gap or an overlap between
+    // two groups shows as well.
+    std::size_t entry = 0;
+    for (const TextGroup& group : LanguageTextGroups()) {
+        for (uint8_t language = 0; language < kLanguageCount; ++language) {
+            const auto items = LanguageTextItems(group, language);
+            ASSERT_EQ(items.size(), group.items) << BlockName(group, language);
+            for (std::size_t item = 0; item < items.size(); ++item) {
+                EXPECT_STREQ(items[item], LanguageTextEntry(entry))
+                    << BlockName(group, language) << " item " << item;
+                EXPECT_STREQ(LanguageText(group, language, item), items[item])
+                    << BlockName(group, language) << " item " << item;
+                ++entry;
+            }
+            // The list ends at the item from which single reads are empty.
+            EXPECT_STREQ(LanguageText(group, language, items.size()), L"")
+                << BlockName(group, language);
+        }
+    }
+    EXPECT_EQ(entry, kLanguageTextCount);
 }
 
 // One sample: the item counts from zero within its group, and the text is compared exactly, so a
@@ -112,9 +150,15 @@
         {kNumericRangeNotice, 0, 0, L"Please enter numeric value between 1-99"},
     };
     // A failure names the group by its start entry, which leads back to the list of starts above.
-    for (const Spot& spot : spots)
-        EXPECT_STREQ(LanguageText(spot.group, spot.language, spot.item), spot.text)
-            << "group " << spot.group.start << " language " << int{spot.language} << " item " << spot.item;
+    for (const Spot& spot : spots) {
+        const std::string place =
+            BlockName(spot.group, spot.language) + " item " + std::to_string(spot.item);
+        EXPECT_STREQ(LanguageText(spot.group, spot.language, spot.item), spot.text) << place;
+        const auto items = LanguageTextItems(spot.group, spot.language);
+        // Asserted, since the next line must not index past the end of the list.
+        ASSERT_LT(spot.item, items.size()) << place;
+        EXPECT_STREQ(items[spot.item], spot.text) << "in the list, " << place;
+    }
 }
 
 TEST(LanguageTexts, TheTrayTooltipIsTheSameInAllLanguages) {
@@ -210,5 +254,28 @@
     EXPECT_STREQ(LanguageText(kTrayShowItem, 0, 1), L"");
 }
 
+TEST(LanguageTexts, UnknownLanguageListsTheEnglishTextsOfEveryGroup) {
+    for (const TextGroup& group : LanguageTextGroups()) {
+        const auto english = LanguageTextItems(group, 0);
+        // An int, since a uint8_t would wrap from 255 to 0 and the loop would never end.
+        for (int index = 7; index <= 255; ++index) {
+            const uint8_t language = static_cast<uint8_t>(index);
+            const auto items = LanguageTextItems(group, language);
+            ASSERT_EQ(items.size(), english.size()) << BlockName(group, language);
+            for (std::size_t item = 0; item < items.size(); ++item) {
+                EXPECT_STREQ(items[item], english[item])
+                    << BlockName(group, language) << " item " << item;
+                EXPECT_STREQ(LanguageText(group, language, item), english[item])
+                    << BlockName(group, language) << " item " << item;
+            }
+        }
+    }
+    // Quoted as well, because the comparison above would also hold between two wrong lists.
+    const auto commands = LanguageTextItems(kBasicCommandTexts, 7);
+    ASSERT_EQ(commands.size(), 9u);
+    EXPECT_STREQ(commands.front(), L"  Cut ");
+    EXPECT_STREQ(commands.back(), L"  Save ");
+}
+
 }  // namespace
 }  // namespace corvane
